In strict mode a refusal should cover the whole call, but draw_rectangle and draw_polyline can draw part of the figure before they throw. Their message then names a draw_line call that the lab never made. pixel() accepts coordinates beyond +-2^30 and simply reads 0.

Strict mode should refuse these three calls before any pixel changes, and the message should name the call that was made. For a polyline it should also say which point is bad, even when that is the only point. Test tooling relies on these refusals to find faulty lab code. Behaviour outside strict mode must stay the same.

Strict mode exists for test tooling: it should refuse with std::out_of_range any call the framebuffer cannot carry out as asked, and a coordinate beyond +-2^30 is one such case. Three calls fall short of that. draw_rectangle and draw_polyline have no check of their own and rely on draw_line to notice a bad value, while pixel has no check at all.

The cause in the two shapes is that they are loops or sequences of draw_line calls, and each draw_line checks only its own two ends. A bad value is therefore found when the segment that contains it comes up. By then the earlier segments are already on the page, and the exception carries the name and the arguments of that segment instead of those of the shape.

Take draw_rectangle(20, 30, 10, 1073741825) in strict mode. The present lines sort the corners, draw the top side from x 10 to x 20 at y 30, and then throw from the right side with "the screen refuses draw_line(20, 30, 20, 1073741825): a coordinate beyond +-2^30". With the check placed first, nothing is drawn and the message reads "the screen refuses draw_rectangle(20, 30, 10, 1073741825)" with the same reason. The check has to come before the two swaps, otherwise the message would show sorted corners that do not match the call in the lab's source.

The polyline has the same fault on a larger scale. With the points (10, 10), (20, 10) and (20, 1073741825), the first segment is drawn today and the second one throws as draw_line(20, 10, 20, 1073741825). A long curve whose last sample is bad leaves nearly the whole curve behind. I want all the points examined before the first segment, so a separate loop over the list has to run first in strict mode.

The polyline's message needs some thought. check_coordinates lists every coordinate it is given, which suits four numbers but not a sampled curve that a lab passes as one span. I therefore report only the bad point and its index, counted from 0: "draw_polyline(20, 1073741825) at point 2". Without the index, the two numbers would look like the arguments of a two-argument call, and the reader would have to search the data for them. The loop stops at the first bad point, which is enough to locate the fault.

check_coordinates takes an initializer list, and its signature is declared in the header, so I leave it alone. The polyline needs the same range test and the same reason text, though, and a second copy of either could drift. I move the comparison into a small helper, coordinate_drawn, and the text into a constant, and use both in check_coordinates as well. The bounds do not move: -2^30 and 2^30 themselves are still accepted, and the first values refused are one beyond them.

Once a shape has checked its arguments, going through draw_line would check them again for every segment. I call raster_line directly instead, with colour_, line_width_ and the dashed flag, which are exactly the arguments draw_line passes on. The order of the segments is unchanged too, so accepted shapes give the same pixels as before. An alternative is to keep draw_line, catch its exception and rename it, but that would repair the message and still leave a half-drawn figure.

pixel is the simplest of the three. Given x 1073741825 in strict mode, it goes straight to index_at and returns 0, as for any point off the page, so a lab that computes a nonsense position reads a plausible background pixel. Labs do base decisions on this read, recolouring a point only when it matches an expected index, so a silent 0 can hide the mistake. The added check refuses the value under the name pixel. A point that is merely off the page but within the range still reads as 0.

One result changes for a list that draws nothing. A polyline with a single point never enters the segment loop, so a bad coordinate there passes unnoticed today. I check it as well, because the value is just as wrong whether or not a second point follows, and it would throw as soon as one did. An empty list has nothing to check and stays accepted. With strict mode off, none of the new checks run, and draw_rectangle, draw_polyline and pixel behave as they do now.

A test should pin down three things in strict mode. After a refused rectangle with a bad y2, and after a refused polyline with a bad last point, the page is still entirely 0 and its page_stamp is unchanged. The messages contain draw_rectangle with the corners as given, and draw_polyline with the right index. Finally, pixel throws at 2^30 + 1 but returns 0 at 2^30 with the default viewport. It is also worth checking whether any existing test expects the draw_line wording from a rectangle or a polyline.

@@ -5,7 +5,8 @@
  * and stroked text go through raster_line(), curves through curve() and raster_ellipse(), and
  * fills write spans or single pixels. plot() does not record changes, so its callers stamp the
  * affected rows with mark_rows() beforehand. Colours are resolved only on reading, where index 0
- * shows the background. In strict mode bad arguments throw instead of being ignored or drawn.
+ * shows the background. In strict mode bad arguments throw instead of being ignored or drawn, and
+ * they do so before the call has changed a pixel.
  */
 #include "platform/framebuffer.hpp"
 
@@ -49,6 +50,12 @@
 [[noreturn]] void refuse(const std::string& call, const char* why) {
     throw std::out_of_range("the screen refuses " + call + ": " + why);
 }
+
+// Both limits are themselves allowed.
+constexpr bool coordinate_drawn(int c) { return c >= -COORDINATE_LIMIT && c <= COORDINATE_LIMIT; }
+
+// The reason refuse() gives when coordinate_drawn() says no.
+constexpr const char* BAD_COORDINATE = "a coordinate beyond +-2^30";
 
 // Halves away from zero, as the labs round.
 int round_half_away(double v) { return static_cast<int>(std::lround(v)); }
@@ -93,11 +100,11 @@
         for (std::size_t r = 0; r < 8; ++r) glyphs_[c][r] = font_data::BITMAP_8X8[c][r];
 }
 
-// Both limits are themselves allowed. The message lists all the coordinates of the call, not just
-// the one out of range.
+// The message lists all the coordinates of the call, not just the one out of range. Callers pass
+// them as they received them, before any sorting or shifting, so that the call can be recognised.
 void Framebuffer::check_coordinates(const char* call, std::initializer_list<int> coordinates) const {
     for (int c : coordinates)
-        if (c < -COORDINATE_LIMIT || c > COORDINATE_LIMIT) refuse(call_text(call, coordinates), "a coordinate beyond +-2^30");
+        if (!coordinate_drawn(c)) refuse(call_text(call, coordinates), BAD_COORDINATE);
 }
 
 void Framebuffer::check_radii(const char* call, std::initializer_list<int> radii) const {
@@ -255,8 +262,10 @@
 }
 
 // Reads the drawing page at a viewport position. The clip box plays no part, and a point off the
-// page reads as 0.
+// page reads as 0. Strict mode refuses a coordinate beyond the range drawn, as in set_pixel():
+// the 0 would hide the mistake.
 int Framebuffer::pixel(int x, int y) const {
+    if (strict_) check_coordinates("pixel", {x, y});
     return index_at(drawing_page_, x + viewport_.x1, y + viewport_.y1);
 }
 
@@ -285,27 +294,41 @@
     raster::draw_line(canvas, x1, y1, x2, y2, static_cast<std::uint8_t>(colour), width, dashed);
 }
 
+// Polylines and rectangles do not come through here: they check all their arguments first and then
+// call raster_line() themselves, so a refusal names their own call and leaves nothing half drawn.
 void Framebuffer::draw_line(int x1, int y1, int x2, int y2) {
     if (strict_) check_coordinates("draw_line", {x1, y1, x2, y2});
     raster_line(x1, y1, x2, y2, colour_, line_width_, line_style_ == LineStyle::Dashed);
 }
 
 // Starting at 1 makes an empty or one-point list draw nothing. The last point is not joined to the
-// first.
+// first. Strict mode checks a lone point too, although it would draw nothing.
 void Framebuffer::draw_polyline(std::span<const Point> points) {
+    if (strict_) {
+        // The list can be long, so the message gives only the bad point and its index, from 0.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            if (!coordinate_drawn(p.x) || !coordinate_drawn(p.y))
+                refuse(call_text("draw_polyline", {p.x, p.y}) + " at point " + std::to_string(i), BAD_COORDINATE);
+        }
+    }
+    const bool dashed = line_style_ == LineStyle::Dashed;
     for (std::size_t i = 1; i < points.size(); ++i)
-        draw_line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        raster_line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colour_,
+                    line_width_, dashed);
 }
 
 // With the corners sorted, each side runs left to right or top to bottom whichever corners were
-// given.
+// given. The check comes before the sorting, so its message shows the corners as given.
 void Framebuffer::draw_rectangle(int x1, int y1, int x2, int y2) {
+    if (strict_) check_coordinates("draw_rectangle", {x1, y1, x2, y2});
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    draw_line(x1, y1, x2, y1);
-    draw_line(x2, y1, x2, y2);
-    draw_line(x1, y2, x2, y2);
-    draw_line(x1, y1, x1, y2);
+    const bool dashed = line_style_ == LineStyle::Dashed;
+    raster_line(x1, y1, x2, y1, colour_, line_width_, dashed);
+    raster_line(x2, y1, x2, y2, colour_, line_width_, dashed);
+    raster_line(x1, y2, x2, y2, colour_, line_width_, dashed);
+    raster_line(x1, y1, x1, y2, colour_, line_width_, dashed);
 }
 
 // The pattern is fixed to the page, not to the shape, so adjoining fills line up. The pixel at x
